The tests of the Windows version code and the thread language leave gaps where the rules change. No row covers 64-bit Windows 7, and the language choice jumps from 5.1 to 6.1, so a wrong boundary at Vista would pass. Without GetNativeSystemInfo, just one x86 system is tried. Please cover both sides of these boundaries, the 64-bit answers in that fallback, and the return to the real version once a test record is cleared. Also check that a new thread starts in English and that the calling thread's language and locale stay untouched. Keep every existing check.

The weak spot is where the version rules change from one answer to the next. GetWindowsVersionCode turns a version record into a small number, and SetThreadLanguage uses that number to choose between the interface language and the thread locale. The present cases sit mostly in the middle of each range, so a boundary could move without any check failing.

The clearest example is the language test. Its three cases are 5.1, 6.1 and 10.0, and all three records answer PROCESSOR_ARCHITECTURE_AMD64 as the native architecture. The header says that the interface language is used from version code 5 on, and code 5 is 32-bit Vista. With the present cases the codes are 2, 10 and 255, so a program that switched only at code 7, or even at code 10, would still pass.

I therefore give that test rows for NT 4, 2000, XP, XP x64 and Server 2003 on the locale side, and for Vista, Server 2008, 7 x64 and 10 x64 on the interface side. Server 2003 gives code 4 and 32-bit Vista gives code 5, so these two rows stand directly on either side of the boundary. Under the new lines, a record with version 6.0, VER_NT_WORKSTATION and an x86 native system must leave the worker with kItalian as its interface language. Today no such input is tried.

XP and 7 need a word, because they are existing cases. XP moves from an AMD64 native answer to x86, which is the architecture that the code table already uses for 5.1. The expectation is unchanged: the locale carries Italian and the interface language does not. 7 and 10 keep their 64-bit records.

The table of version codes has a similar hole. For 6.1 it has a 32-bit workstation with code 9 and a 64-bit server with code 10, so product type and architecture change together. A classification that took the 64-bit code from the product type would pass. With 7 x64 expecting 10 and 32-bit Server 2008 R2 expecting 9, the architecture alone has to decide.

The same reasoning applies to 5.2. XP x64 expects 3, while Server 2003 is tried only with an x86 native system. A 64-bit server with version 5.2 is still Server 2003, so the new row expects 4 and separates the product type from the architecture. For newer systems I add 8 x64, 32-bit 10 and a 64-bit 10.0 server, which expect 255, 254 and 255. These follow from the documented rule that anything newer gives 254, or 255 on x64.

The fallback without GetNativeSystemInfo currently rests on one record: version 6.1, native x64, own system x86, expected code 9. That shows that the native answer is ignored, but it does not show that the program's own answer is read. Code that always assumed x86 in the fallback would give 9 as well. The useful counterpart is an own system of x64 with a native x86, which must give 10.

I make that fallback a test of its own and try both architectures for Vista, Server 2008, 7 and 10. The native field always holds the opposite of the program's own architecture, so reading the wrong field gives the wrong code in every combination. The old case survives as the 7 row with x86. A separate test also means that a failure names the fallback directly, instead of appearing at the end of a test about the code table.

These tests fill the same fields of VafxVersionRecord by hand in several places. With more cases, that repetition would hide what differs, so one helper builds an NT record from the version, product type and native architecture, with the native call marked as present and everything else zero. The code table still sets the platform, suite, failure flag and R2 value itself, because Windows 98 and the unreadable record depend on them. I prefer this to merging the language and code tables: they check different outcomes, and a combined row would be harder to read.

VersionRecordGuard promises that the real version answers return when a test ends, yet that promise is not checked where the guard is defined. The layer documents its real answers as a 64-bit Windows 10 workstation. So a short test sets an XP record inside a scope, expects 2, leaves the scope and expects 255. If the guard stopped clearing the record, the second check would still see XP and fail.

The first test also rests on an assumption that it only states in a comment: a new thread starts without the language set. If a thread started in Italian, the Italian texts would load even if SetThreadLanguage did nothing. Reading the interface language before that call and expecting kEnglish closes this gap. The value agrees with the documented starting language 1033, because MAKELANGID gives 0x409 for the English pair.

I considered checking the main thread in that first test too, since its comment says that thread is left alone. That would be a weak check, because the worker switches itself to English before it ends. A language wrongly shared by the whole process would then probably look the same as the main thread's own starting value. The version test is the better place, since its workers stop right after SetThreadLanguage.

There I read the calling thread's interface language and locale once before the loop and compare both after every join. A setting that leaked from the worker would show up as Italian in one of the two, provided that the main thread does not already run in Italian. I compare with the values read beforehand instead of a fixed language, so the check does not depend on what another test has left on that thread.

On systems that use the interface language, the worker also loads IDS_ERROR and expects "Errore!", because the texts are the reason for setting the language at all. I make no such check for the older systems. String lookup is documented in terms of the interface language, so the text that a thread with only its locale set would get still has to be checked before a test pins it. Likewise I assert nothing about the locale on newer systems, since the header only promises the interface language there. No program code has to change for any of this.

@@ -31,15 +31,31 @@
     ~VersionRecordGuard() { VafxSetVersionRecordForTest(nullptr); }
 };
 
+// An NT system met by a 32-bit program: the program's own view is x86, and GetNativeSystemInfo is
+// present and answers `native`. Every field not set here is zero.
+VafxVersionRecord NtVersionRecord(DWORD major, DWORD minor, BYTE product, WORD native)
+{
+    VafxVersionRecord record = {};
+    record.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    record.version.dwMajorVersion = major;
+    record.version.dwMinorVersion = minor;
+    record.version.wProductType = product;
+    record.nativeExported = TRUE;
+    record.nativeSystem.wProcessorArchitecture = native;
+    record.system.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    return record;
+}
+
 } // namespace
 
 TEST(HaldurApp, NewThreadLoadsItalianTextsAfterSetThreadLanguageAndEnglishAfterSwitching)
 {
     CString title, error, unit, errorEnglish, unitEnglish;
-    LANGID language = 0;
+    LANGID starting = 0, language = 0;
     // A new thread starts without the language set, so the Italian texts come only from
     // SetThreadLanguage on that thread, and the main thread's language is left alone.
     std::thread worker([&] {
+        starting = ::GetThreadUILanguage();
         theApp.SetThreadLanguage();
         language = ::GetThreadUILanguage();
         title.LoadString(IDS_PROGRAM_TITLE);
@@ -52,6 +68,7 @@
     // Joined before the checks, so every string has been written before it is read.
     worker.join();
 
+    EXPECT_EQ(starting, kEnglish);
     EXPECT_EQ(language, kItalian);
     EXPECT_EQ(title, "Razaza DU");
     EXPECT_EQ(error, "Errore!");
@@ -85,6 +102,7 @@
         {"XP", FALSE, nt, 5, 1, ws, 0, x86, 0, 2},
         {"XP x64", FALSE, nt, 5, 2, ws, 0, x64, 0, 3},
         {"Server 2003", FALSE, nt, 5, 2, server, 0, x86, 0, 4},
+        {"Server 2003 x64", FALSE, nt, 5, 2, server, 0, x64, 0, 4},
         {"Storage Server 2003", FALSE, nt, 5, 2, ws, VER_SUITE_STORAGE_SERVER, x64, 0, 4},
         {"5.3", FALSE, nt, 5, 3, ws, 0, x86, 0, 0},
         {"Vista", FALSE, nt, 6, 0, ws, 0, x86, 0, 5},
@@ -92,80 +110,122 @@
         {"Server 2008", FALSE, nt, 6, 0, server, 0, x86, 0, 7},
         {"Server 2008 x64", FALSE, nt, 6, 0, server, 0, x64, 0, 8},
         {"7", FALSE, nt, 6, 1, ws, 0, x86, 0, 9},
+        {"7 x64", FALSE, nt, 6, 1, ws, 0, x64, 0, 10},
+        {"Server 2008 R2", FALSE, nt, 6, 1, server, 0, x86, 0, 9},
         {"Server 2008 R2 x64", FALSE, nt, 6, 1, server, 0, x64, 0, 10},
         {"8", FALSE, nt, 6, 2, ws, 0, x86, 0, 254},
+        {"8 x64", FALSE, nt, 6, 2, ws, 0, x64, 0, 255},
+        {"10", FALSE, nt, 10, 0, ws, 0, x86, 0, 254},
         {"10 x64", FALSE, nt, 10, 0, ws, 0, x64, 0, 255},
+        {"a 10.0 server x64", FALSE, nt, 10, 0, server, 0, x64, 0, 255},
     };
     for (const Case& c : cases) {
-        // Each case starts from a zeroed record, so no field carries over from the case before.
-        VafxVersionRecord record = {};
+        // Each case builds its own record, so no field carries over from the case before. The
+        // native call is present, so its architecture, not the program's x86 view, tells x64 apart.
+        VafxVersionRecord record = NtVersionRecord(c.major, c.minor, c.product, c.native);
         record.versionFails = c.fails;
         record.version.dwPlatformId = c.platform;
-        record.version.dwMajorVersion = c.major;
-        record.version.dwMinorVersion = c.minor;
-        record.version.wProductType = c.product;
         record.version.wSuiteMask = c.suite;
-        // The native call is marked as present, so its architecture, not the program's x86 view,
-        // tells x64 apart.
-        record.nativeExported = TRUE;
-        record.nativeSystem.wProcessorArchitecture = c.native;
-        record.system.wProcessorArchitecture = x86;  // a 32-bit program's own view
         record.serverR2 = c.serverR2;
         VafxSetVersionRecordForTest(&record);
         EXPECT_EQ(theApp.GetWindowsVersionCode(), c.code) << c.what;
     }
-
-    // Without GetNativeSystemInfo the program's own system information decides.
-    VafxVersionRecord record = {};
-    // Version 6.1 workstation: the same numbers as case "7", with the native call marked as
-    // absent.
-    record.version.dwPlatformId = nt;
-    record.version.dwMajorVersion = 6;
-    record.version.dwMinorVersion = 1;
-    record.version.wProductType = ws;
-    record.nativeExported = FALSE;
-    record.nativeSystem.wProcessorArchitecture = x64;
-    record.system.wProcessorArchitecture = x86;
-    VafxSetVersionRecordForTest(&record);
-    // The native x64 is ignored and the program's own x86 decides, so the answer is 9, as for case
-    // "7" on x86.
-    EXPECT_EQ(theApp.GetWindowsVersionCode(), 9u);
+}
+
+// Without GetNativeSystemInfo the program's own system information decides.
+TEST(HaldurApp, WithoutTheNativeCallTheProgramsOwnSystemDecidesTheVersionCode)
+{
+    VersionRecordGuard guard;
+    const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL;
+    const WORD x64 = PROCESSOR_ARCHITECTURE_AMD64;
+    const struct {
+        const char* what;
+        DWORD major, minor;
+        BYTE product;
+        unsigned codeX86, codeX64;
+    } cases[] = {
+        {"Vista", 6, 0, VER_NT_WORKSTATION, 5, 6},
+        {"Server 2008", 6, 0, VER_NT_SERVER, 7, 8},
+        {"7", 6, 1, VER_NT_WORKSTATION, 9, 10},
+        {"10", 10, 0, VER_NT_WORKSTATION, 254, 255},
+    };
+    for (const auto& c : cases) {
+        for (const WORD own : {x86, x64}) {
+            // The native field holds the other architecture, so reading it gives the wrong code.
+            VafxVersionRecord record = NtVersionRecord(c.major, c.minor, c.product, own == x86 ? x64 : x86);
+            record.nativeExported = FALSE;
+            record.system.wProcessorArchitecture = own;
+            VafxSetVersionRecordForTest(&record);
+            EXPECT_EQ(theApp.GetWindowsVersionCode(), own == x86 ? c.codeX86 : c.codeX64)
+                << c.what << (own == x86 ? " on x86" : " on x64");
+        }
+    }
+}
+
+// The layer's real answers are those of a 64-bit Windows 10 workstation.
+TEST(HaldurApp, TheRealVersionAnswersAgainOnceTheTestRecordIsCleared)
+{
+    {
+        VersionRecordGuard guard;
+        const VafxVersionRecord xp = NtVersionRecord(5, 1, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL);
+        VafxSetVersionRecordForTest(&xp);
+        EXPECT_EQ(theApp.GetWindowsVersionCode(), 2u);
+    }
+    EXPECT_EQ(theApp.GetWindowsVersionCode(), 255u);
 }
 
 TEST(HaldurApp, OlderSystemsGetTheThreadLocaleNewerOnesTheInterfaceLanguage)
 {
     VersionRecordGuard guard;
+    const WORD x86 = PROCESSOR_ARCHITECTURE_INTEL;
+    const WORD x64 = PROCESSOR_ARCHITECTURE_AMD64;
+    // Server 2003 (code 4) and 32-bit Vista (code 5) stand on the two sides of the rule.
     struct Case {
+        const char* what;
         DWORD major, minor;
+        BYTE product;
+        WORD native;
         bool uiLanguage;
-    } cases[] = {{5, 1, false}, {6, 1, true}, {10, 0, true}};
+    } cases[] = {
+        {"NT 4", 4, 0, VER_NT_WORKSTATION, x86, false},
+        {"2000", 5, 0, VER_NT_WORKSTATION, x86, false},
+        {"XP", 5, 1, VER_NT_WORKSTATION, x86, false},
+        {"XP x64", 5, 2, VER_NT_WORKSTATION, x64, false},
+        {"Server 2003", 5, 2, VER_NT_SERVER, x86, false},
+        {"Vista", 6, 0, VER_NT_WORKSTATION, x86, true},
+        {"Server 2008", 6, 0, VER_NT_SERVER, x86, true},
+        {"7 x64", 6, 1, VER_NT_WORKSTATION, x64, true},
+        {"10 x64", 10, 0, VER_NT_WORKSTATION, x64, true},
+    };
+    const LANGID mainLanguage = ::GetThreadUILanguage();
+    const LCID mainLocale = ::GetThreadLocale();
     for (const Case& c : cases) {
-        VafxVersionRecord record = {};
-        record.version.dwPlatformId = VER_PLATFORM_WIN32_NT;
-        record.version.dwMajorVersion = c.major;
-        record.version.dwMinorVersion = c.minor;
-        record.version.wProductType = VER_NT_WORKSTATION;
-        record.nativeExported = TRUE;
-        record.nativeSystem.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+        const VafxVersionRecord record = NtVersionRecord(c.major, c.minor, c.product, c.native);
         VafxSetVersionRecordForTest(&record);
 
         LANGID ui = 0;
         LCID locale = 0;
+        CString error;
         // A fresh thread for each case, so a language set for one version does not carry into the
         // next.
         std::thread worker([&] {
             theApp.SetThreadLanguage();
             ui = ::GetThreadUILanguage();
             locale = ::GetThreadLocale();
+            error.LoadString(IDS_ERROR);
         });
         worker.join();
+        // The worker ends in Italian, so a setting shared between threads would show here.
+        EXPECT_EQ(::GetThreadUILanguage(), mainLanguage) << c.what;
+        EXPECT_EQ(::GetThreadLocale(), mainLocale) << c.what;
         if (c.uiLanguage) {
-            EXPECT_EQ(ui, kItalian) << c.major << "." << c.minor;
+            EXPECT_EQ(ui, kItalian) << c.what;
+            EXPECT_EQ(error, "Errore!") << c.what;
         } else {
             // LANGIDFROMLCID keeps the low 16 bits of the locale, the language id.
-            EXPECT_EQ(LANGIDFROMLCID(locale), kItalian) << c.major << "." << c.minor;
+            EXPECT_EQ(LANGIDFROMLCID(locale), kItalian) << c.what;
             // On the older system the interface language must stay unset to Italian.
-            EXPECT_NE(ui, kItalian) << c.major << "." << c.minor;
+            EXPECT_NE(ui, kItalian) << c.what;
         }
     }
 }
